In the parameter string, a piece that is just `file`, `table` or `record`, with no equals sign, is accepted today as if it set that option to the empty string. A forgotten value therefore passes without a word, and the import goes on with the default instead of what the user meant. A bare `format` is already refused. A bare `file`, `table` or `record` should be refused with the same bad-parameter complaint, naming the parameter as written. An unknown name must still be reported as unknown, and `file=` must go on meaning the empty string.

`ReadOptions` takes each non-blank piece of the parameter string and looks for its first equals sign. When there is none, `std::min` turns the missing position into `pair.size()`. The whole piece then becomes the name, and the value becomes an empty string. `SetOption` receives that pair exactly as if the user had written the equals sign and nothing after it, so the difference between the two spellings is lost before anyone can act on it.

What happens next depends on the option. `FORMAT`, `OCCURS`, `REDEFINES`, `PREFIX` and `PREVIEW` go through `MeaningOf`, which finds no word equal to the empty string and throws `Text::BadParameter`. `FILE`, `TABLE` and `RECORD` store whatever they get, so they store the empty string. The refusal of a bare name is thus a side effect of the word tables, and the three free-text options have no such table to stop them.

This matters because an empty string has a meaning in these three fields. In `Options`, an empty `file` is to be asked for, an empty `table` means a new one, and an empty `record` means the first. Take `record;format=fixed`. Under the present lines, the first piece gives `equals` the value 6, the name `record` and an empty value, so `options.record` is empty and the format is `Format::Fixed`. The user has named a record option and forgotten the record, yet the result is the same as if `record` had been left out.

With the new lines, `pair.find('=')` returns `npos` for that first piece, and `ReadOptions` throws `Complaint(Text::BadParameter, {"record", ""})` before `format=fixed` is looked at. Those are the details that a bare `format` already produces through `MeaningOf`, so I need no new message. The explicit form `record=` takes the other path: `equals` is 6, the text after it is empty, and `SetOption` stores the empty string as it does now.

The check belongs in `ReadOptions` and not in `SetOption`. `SetOption` sees only a name and a value, so it cannot tell `file` from `file=`. Refusing empty values there would also hit the form code, which calls `SetOption` directly with the text of its fields. An empty field for the table or the record is a legitimate way of asking for the default, so that route has to keep accepting it.

One detail needs care. If I threw `BadParameter` for any piece without an equals sign, a misspelled bare name such as `tabel` would change from `UnknownParameter` to a complaint about its value, which points the user at the wrong mistake. So `ReadOptions` has to know whether the name exists before it chooses the complaint. At present that knowledge sits only in the chain of string comparisons inside `SetOption`, which cannot be asked without also assigning something.

I could call `SetOption` with an empty value and throw afterwards if it returns. That gives the right complaints, but it assigns an option merely to test a name, and a later reader would have to work out why. A separate list of the known names would be plain enough, but it would repeat the names in the chain and could drift away from them. The file already has a pattern for this: a `Words` table that pairs each word with its meaning. I therefore put the names into such a table with a small `Parameter` enumeration, and `ParameterOf` looks a name up or throws `UnknownParameter`.

`SetOption` then asks `ParameterOf` once and compares enumerators instead of uppercased strings. The assignments themselves stay as they are. Since `ParameterOf` runs first, an unknown name still throws before any option is touched, with the name as the caller wrote it. Matching uses `SameWord`, which ignores ASCII case. `Upper` presumably changes ASCII letters only, as `UpperCase` is declared to do, so `Format` and `format` keep matching and the set of accepted names is the same.

The remaining edge cases follow from the order of the steps. A blank piece is skipped before the search for the equals sign, so stray semicolons stay harmless. A piece such as `=a.cpy` does contain an equals sign, so it still reaches `SetOption` with an empty name and is reported as unknown. For `file=`, the position after the sign equals `pair.size()`, which `substr` accepts and answers with an empty view, so the second `std::min` is no longer needed. A value that itself contains an equals sign is still cut at the first one only.

Some comments have to follow. The file's opening comment says that `SetOption` matches the name after `Upper`, and the one above `MeaningOf` mentions an uppercased form that no longer exists. The comment in the loop states outright that `FILE` takes the empty string when the sign is missing, which is exactly the behaviour I am changing. The opening comment should also say that a piece without an equals sign is refused.

A test should pin down that `file`, `table` and `record` on their own each throw the bad-parameter complaint, also when a valid piece stands before or after them. It should check that `file=` returns an empty `file` without throwing, and that bare `tabel` gives the unknown-parameter text rather than the other one. A mixed-case name such as `Format=Fixed` deserves a case too, since the lookup of names changes. Finally, calling `SetOption` directly with `table` and an empty value should still succeed, because the form depends on that.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's parameter string into Options and gives back the words for its choices.
  * ReadOptions cuts the string at semicolons, splits each piece at its first equals sign, trims
- * both halves and hands them to SetOption. SetOption matches the name after Upper and maps
+ * both halves and hands them to SetOption. SetOption looks the name up with ParameterOf and maps
  * enumerated values through the word tables below. WordOf uses the same tables in reverse, so a
- * word and its meaning are defined in one place. An unknown name or value throws Complaint.
+ * word and its meaning are defined in one place. An unknown name or value throws Complaint, and so
+ * does a piece without an equals sign.
  */
 #include "options.h"
 
@@ -30,13 +31,27 @@
     {{"first", Redefinitions::First}, {"all", Redefinitions::All}}};
 constexpr Words<bool, 2> answers{{{"yes", true}, {"no", false}}};
 
+// The names that the parameter string may use.
+enum class Parameter { File, Table, Record, Format, Occurs, Redefines, Prefix, Preview };
+constexpr Words<Parameter, 8> parameters{
+    {{"file", Parameter::File}, {"table", Parameter::Table}, {"record", Parameter::Record},
+     {"format", Parameter::Format}, {"occurs", Parameter::Occurs}, {"redefines", Parameter::Redefines},
+     {"prefix", Parameter::Prefix}, {"preview", Parameter::Preview}}};
+
 // The first word that SameWord matches gives the meaning; the Complaint carries the name as the
-// user wrote it, not its uppercased form.
+// user wrote it, not as it stands in the table of parameters.
 template <typename Meaning, std::size_t count>
 Meaning MeaningOf(const Words<Meaning, count>& words, const std::string& name, const std::string& value) {
     for (const auto& [word, meaning] : words)
         if (SameWord(word, value)) return meaning;
     throw Complaint(Text::BadParameter, {name, value});
+}
+
+// The parameter of that name in any case; it sets nothing, so it also serves to check a name.
+Parameter ParameterOf(const std::string& name) {
+    for (const auto& [word, parameter] : parameters)
+        if (SameWord(word, name)) return parameter;
+    throw Complaint(Text::UnknownParameter, {name});
 }
 
 // The wanted meaning must appear in the table, because the result of find is used without a check
@@ -49,28 +64,26 @@
 
 }  // namespace
 
-// Only the name is uppercased, so "format" and "Format" both match; the values of FILE, TABLE and
-// RECORD are stored exactly as given.
+// The case of the name is ignored, so "format" and "Format" both match; the values of FILE, TABLE
+// and RECORD are stored exactly as given, the empty string included.
 void SetOption(Options& options, const std::string& name, const std::string& value) {
-    const std::string upper = Upper(name);
-    if (upper == "FILE")
+    const Parameter parameter = ParameterOf(name);
+    if (parameter == Parameter::File)
         options.file = value;
-    else if (upper == "TABLE")
+    else if (parameter == Parameter::Table)
         options.table = value;
-    else if (upper == "RECORD")
+    else if (parameter == Parameter::Record)
         options.record = value;
-    else if (upper == "FORMAT")
+    else if (parameter == Parameter::Format)
         options.format = MeaningOf(formats, name, value);
-    else if (upper == "OCCURS")
+    else if (parameter == Parameter::Occurs)
         options.choices.occurrences = MeaningOf(occurrences, name, value);
-    else if (upper == "REDEFINES")
+    else if (parameter == Parameter::Redefines)
         options.choices.redefinitions = MeaningOf(redefinitions, name, value);
-    else if (upper == "PREFIX")
+    else if (parameter == Parameter::Prefix)
         options.choices.hasPrefix = MeaningOf(answers, name, value);
-    else if (upper == "PREVIEW")
+    else if (parameter == Parameter::Preview)
         options.hasPreview = MeaningOf(answers, name, value);
-    else
-        throw Complaint(Text::UnknownParameter, {name});
 }
 
 // Example: "file=a.cpy; format=fixed;;" gives the pieces "file=a.cpy", " format=fixed" and "", and
@@ -84,11 +97,15 @@
         // it.
         rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
         if (Trimmed(pair).empty()) continue;
-        // Without '=' the index is pair.size(), so the whole piece becomes the name and the value
-        // is empty; FORMAT then throws, while FILE takes the empty string.
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
-        SetOption(options, std::string(Trimmed(pair.substr(0, equals))), std::string(Trimmed(value)));
+        const std::size_t equals = pair.find('=');
+        const std::string name(Trimmed(pair.substr(0, equals)));
+        if (equals == std::string_view::npos) {
+            // "file=" asks for the empty string, but a bare "file" lacks its value. ParameterOf
+            // comes first, so that an unknown name is reported as unknown.
+            ParameterOf(name);
+            throw Complaint(Text::BadParameter, {name, ""});
+        }
+        SetOption(options, name, std::string(Trimmed(pair.substr(equals + 1))));
     }
     return options;
 }
